Flipping a parent with a negative scale along x or y, the usual way to turn a 2D figure round, mirrors where its children sit but not how they are rotated. A child turned by 30 degrees still turns the same way under a flipped parent, so the figure comes apart instead of becoming its mirror image. World rotation should account for such a mirrored parent. Setting a world rotation, re-parenting with the world placement kept, and physics write-back must still arrive at the world rotation asked for. Results under parents that are not mirrored must stay as they are.

In refresh(), a child's world position already respects the sign of the parent's scale, because the local offset is multiplied by ps.x and ps.y before it is rotated. World scale is a plain product, so the sign carries through there as well. World rotation is the exception: it is pp.rotation plus o.localRotation_, whatever the scale is. When the parent's world scale is negative along just one of x and y, position and scale are mirrored but rotation is not.

The geometry says what the sum should be. A reflection followed by a rotation of the plane equals the opposite rotation followed by that reflection. Moving the parent's flip past the child's local rotation therefore negates that rotation, and the world rotation becomes the parent's rotation minus the local one. If both axes are negative, the parent's scale is a half turn rather than a reflection. That commutes with rotation, so the sum is right in that case. The z sign plays no part, since rotation is about z.

Take a parent at rotation 20 with scale (-1, 1, 1) and a child with local rotation 30. The present code gives the child a world rotation of 50. The mirrored answer is 20 minus 30, which is -10. The child's own x axis shows that this is right: at 30 degrees locally, it points to 150 degrees after the flip in x and to 170 after the parent's turn. A world rotation of -10 with a world x scale of -1 also points to 170, while 50 with that scale points to 230.

The error does not stay in the rotation, because refresh() uses a parent's cached rotation to place the next level down. Put a flipped parent at the origin with rotation 0, a child there with local rotation 90, and a grandchild at local (1, 0). Today the grandchild's offset becomes (-1, 0) after scaling and then (0, -1) after a turn of 90 degrees. Without the flip it sits at (0, 1), and mirroring that in x leaves it at (0, 1). With the child's world rotation at -90, the same steps give (0, 1), so the position formula needs no change of its own.

Correcting refresh() alone would break the setters that invert it. Under the same parent at 20 degrees, setRotation(50) stores a local rotation of 30 today, and the corrected getter would read that back as -10. The inverse under a mirrored parent is the parent's rotation minus the world one, so the setter has to store -30, which reads back as 20 plus 30, or 50. The same subtraction appears in setParent() when keepWorld is true and in setPositionFromPhysics(), so both have to follow.

I put the forward rule and its inverse side by side in the anonymous namespace, with one shared test for mirroring. Today the sum and its inverse are written out separately in four functions, and adding a sign test to each would make it easy for one of them to drift. Another option is to fold the flip into the stored local rotation whenever a scale changes. That would rewrite values the caller has set and would have to reach the children on each flip, whereas deriving the rotation in refresh() leaves the local data alone.

The mirroring test compares the signs of the two axes instead of checking whether their product is negative. A product of two very small scales can underflow to zero and lose its sign, while the comparison cannot. A zero axis counts as not negative, so (0, 1) is not mirrored and (0, -1) is. Such a parent has collapsed the plane anyway, and since both directions use the same test, a world rotation that is set still reads back.

For a parent that is not mirrored, the arithmetic is the same sum and the same difference as before, so those results do not move. An object without a parent takes the world rotation directly as its local one. In setParent(), ps is already {1, 1, 1} when there is no parent, so passing it along with a parent rotation of 0 covers that case without another branch.

Callers will notice two things under a mirrored parent. rotation() differs for a child with a non-zero local rotation, and with it the position of anything offset below that child. localRotation() also differs after a world rotation has been set, although the world value is the one asked for. The physics code calls setRotation(0) on an object, and that still yields a world rotation of 0. Level data that flips a parent and compensates by hand in a child's rotation would look different, so that has to be checked.

Tests should pin the -10 from the first example and the grandchild at (0, 1), the latter within a small tolerance because of the sine and cosine. They should also check that setRotation(50) and setParent() with keepWorld true read back the same world rotation under a flipped parent. A parent scaled (-1, -1, 1) should keep the plain sum of 50. For the physics path, a rotating body under a flipped parent should keep its object's rotation() equal to the body's angle after a step.

@@ -3,7 +3,8 @@
  * placement, effective active flag, path and nearest body. Setters change local data and mark the
  * affected bits stale down the subtree; getters refill the caches through refresh() when next
  * asked. Placement changes are also reported to the world, except that a physics write-back
- * reports only the children.
+ * reports only the children. A parent whose world scale is negative along just one of x and y
+ * mirrors its children, so their local rotations turn the other way in the world.
  */
 #include "engine/scene_object.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Whether a scale turns the plane into its mirror image. Two negative axes make a half turn, not a
+// mirror image, and z has no part in a rotation about z. The signs are compared rather than
+// multiplied, since a product of tiny scales may underflow to zero.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// World rotation of a child from its local one. Local 30 under a parent turned by 20 degrees gives
+// 50, or -10 when the parent's scale mirrors.
+float worldRotationUnder(float localDegrees, float parentDegrees, Vec3 parentScale) {
+  if (mirrors(parentScale)) return parentDegrees - localDegrees;
+  return parentDegrees + localDegrees;
+}
+
+// Inverse of worldRotationUnder(): the local rotation that gives a child this world one. World 50
+// under that same parent gives 30, or -30 when the parent's scale mirrors.
+float localRotationUnder(float worldDegrees, float parentDegrees, Vec3 parentScale) {
+  if (mirrors(parentScale)) return parentDegrees - worldDegrees;
+  return worldDegrees - parentDegrees;
+}
 
 Vec2 rotate(Vec2 v, float degrees) {
   if (degrees == 0) return v;
@@ -77,7 +97,9 @@
     // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0 instead of
     // a division by zero.
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    localRotation_ = worldRot - (parent_ ? parent_->rotation() : 0.0f);
+    // Without a parent `ps` is {1, 1, 1}, so the world rotation becomes the local one. Under a
+    // mirroring parent the local scale above has taken over the flip, and the rotation follows it.
+    localRotation_ = localRotationUnder(worldRot, parent_ ? parent_->rotation() : 0.0f, ps);
     // Comes last because it also marks the placement stale and tells the world, covering the
     // direct scale and rotation writes above.
     setPosition(worldPos);
@@ -129,7 +151,10 @@
         Vec2 r = rotate(scaled, pp.rotation);
         p.position = {pp.position.x + r.x, pp.position.y + r.y,
                       pp.position.z + o.localPosition_.z * ps.z};
-        p.rotation = pp.rotation + o.localRotation_;
+        // The flip of a mirroring parent is kept in the scale below; moving it past the local
+        // rotation reverses that rotation. The next level down is then placed by the mirrored
+        // rotation too.
+        p.rotation = worldRotationUnder(o.localRotation_, pp.rotation, ps);
         p.scale = {ps.x * o.localScale_.x, ps.y * o.localScale_.y, ps.z * o.localScale_.z};
       }
     } else if (bit == kStaleActive) {
@@ -180,7 +205,13 @@
 }
 
 void SceneObject::setRotation(float worldDegrees) {
-  localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+  if (!parent_) {
+    localRotation_ = worldDegrees;
+  } else {
+    // Inverse of the rotation step in refresh(), so rotation() reads back what was set, under a
+    // mirroring parent as well.
+    localRotation_ = localRotationUnder(worldDegrees, parent_->rotation(), parent_->scale());
+  }
   placementChanged();
 }
 
@@ -205,7 +236,9 @@
     Vec2 d = horde::rotate({world.x - pp.x, world.y - pp.y}, -parent_->rotation());
     localPosition_.x = ps.x == 0 ? 0 : d.x / ps.x;
     localPosition_.y = ps.y == 0 ? 0 : d.y / ps.y;
-    if (rotate) localRotation_ = worldDegrees - parent_->rotation();
+    // The body's angle is a world rotation, so a mirroring parent reverses it here as in
+    // setRotation().
+    if (rotate) localRotation_ = localRotationUnder(worldDegrees, parent_->rotation(), ps);
   }
   // Marks the caches stale without placementChanged(), so the world is not told of a move that
   // came from the physics.
